The reading phase of the script driver is hard to follow and easy to call wrongly. Ending a block takes eight arguments, spelled out identically in two places. Whether diagnostics are recorded is stated twice, once as a template argument and once as a pointer, and nothing makes the two agree. Please give the reading phase one owner for its state, so that a block is ended the same way wherever it ends and the recorder alone decides whether rows are kept for diagnostics. Output, diagnostics, observer calls and the speed of the line scan should stay as they are.

The reading phase is spread over three free functions that share one set of variables. `beolvas` owns the pending block and its recorded rows, `futtat` owns the kept expression lines and the catalogue, and `blokk_vege` needs nearly all of it. That is why `blokk_vege` has eight parameters: the catalogue, the block, the text's owner, the text, the kept lines, the header observer, the recorder and the recorded rows. None of them is specific to one call; they are simply the state of the phase, handed over each time.

The cost shows in `beolvas`, which ends a block in two places: at an empty line, and after the last line of the script. Both places write the same `if (!blokk.ures())` test and the same eight arguments. A ninth piece of state would have to be added to the signature, to both calls and probably to `beolvas` itself. Forgetting the test in one place would build a table out of no rows.

The second weakness is more serious than the length. `futtat` chooses `beolvas<true>` with `d`, or `beolvas<false>` with `nullptr`. The template argument decides whether `blokk_sorai` is filled, while `blokk_vege` looks at the pointer to decide whether to read it. Calling `beolvas<false>` with a real recorder compiles. The block's picture would then have an empty list of runs, and `Blokk_kepe::elso()` takes `front()` of that list, which is undefined behaviour. No call does this today, but only because `futtat` is careful.

I want the phase to be one object. A class `Beolvasas`, local to this translation unit, takes the text, its owner, the catalogue, the header observer and the recorder in its constructor, and it holds the pending block, the recorded rows and the kept lines as members. `kifejezes_sor`, `blokk_vege` and `beolvas` become private members. The only way in is `vegig`, which reads the text and returns the kept lines.

`vegig` chooses between `beolvas<true>` and `beolvas<false>` by testing `d_`, the same pointer that `blokk_vege` tests. A mismatch can then no longer be written from outside the class. I keep the template parameter instead of testing the pointer at every data row, because the present comment makes a point of the unrecorded scan carrying no extra work, and `if constexpr (rogzit)` keeps that property.

A plain struct passed to the existing free functions would also shorten the signatures. It would leave every field open to `futtat`, though, and the template argument could still contradict the recorder. Turning `blokk_vege` into another lambda inside `beolvas` would remove the parameters too, but it would put the header and diagnostics work in the middle of the hot scan. A class with out-of-line members keeps the functions where they are and about the size they are.

The scan needs some care when state moves into members. Today `eleje`, `vesszok` and `sorszam` are locals that no out-of-line call receives by reference, so the compiler can probably keep them in registers. As members they would be reachable through `this` from `kifejezes_sor`, which is deliberately `noinline`, and they would have to be written back and reloaded around such calls. So the counters stay local, and `beolvas` also takes a local copy of the text's view. The always-inlined lambda stays as well. Of what the scan fills, only the block, the recorded rows and the kept lines are members, and those were already passed by reference.

The test for a pending block moves into `blokk_vege`, which returns at once when `blokk_` is empty. Both places in the scan then just call it. An empty line with no block before it costs at most a call and one comparison, which is negligible next to finding the line.

The order inside `blokk_vege` has to survive exactly. The most recent kept line becomes the header, the observer is told before that line is popped, the block is diagnosed before its table is built, and the new table is entered in `szkript_tablai_mut` afterwards. The recorded rows are reset after the diagnostics so that the next block starts clean. In `futtat`, `utf8_diagnozisa` still runs before the reading starts.

Take the script `R,a,b`, a line feed, `1,2` and no final line feed, which is nine bytes. The line feed at offset 5 ends line 1, which is no data row and is kept with number 1. The text ends at offset 9, so line 2 is `1,2` with one comma, and it enters the block. Under the present code the test after the last line finds the block pending and makes the second eight-argument call, which takes `R,a,b` as the header from line 1. With the new code the closing `blokk_vege()` does the same work from the members, and the list returned to `futtat` is empty.

Now add a line feed after `1,2`. The last line is line 3 and is empty, so the block is ended inside the lambda. The present code then tests `blokk.ures()` again and skips the second call. In the new code the second call does happen, but it returns at its first statement. One table is built and the observer is told once, both before and after. If the script is only `1,2` and a line feed, no line is kept, so the header is the empty string with line number 0 in either version.

Lifetimes are simple. `futtat` builds the object as a temporary, so the block and its recorded rows are released when the reading ends, as they are when `beolvas` returns now. The header observer is held by reference and belongs to the caller of `futtat`, so it outlives the temporary. The text's owner is a `shared_ptr` held by value, which costs one extra reference count per script. A `std::bad_alloc` thrown while tables are built still leaves through `futtat`, since nothing here catches it.

`vegig` moves the kept lines out, so a second call on the same object would give a wrong answer. I qualify it with `&&`, which makes a plain call on a named object fail to compile and states in the type that the reading happens once. `futtat` keeps its signature, so callers that pass only a script and a stream, and those that pass a recorder, are untouched.

Since no result is meant to change, the existing tests are the right guard, and I expect none of them to need altering. The cases worth pinning are a block ended by an empty line, a block ended by the end of the text with and without its final line feed, two blocks in one script, and rows with no header. Each should give the same output bytes with and without a recorder, and the two-block case with a recorder also checks that the second block's diagnostics carry their own line numbers. The scan's speed still has to be measured on a large script.

@@ -46,35 +46,79 @@
   return s;
 }
 
+// The reading phase: every line echoed already, the blocks built into the
+// catalogue and the other lines kept for the evaluation. It holds what the
+// reading works on and what it has gathered of the script so far.
+class Beolvasas {
+ public:
+  // With a recorder `d`, the blocks and their rows are diagnosed into it;
+  // null asks for no diagnostics. `fejlec_figyelo` may be empty.
+  Beolvasas(std::string_view szoveg, std::shared_ptr<const void> tulaj, Tablak& tablak,
+            const Fejlec_figyelo& fejlec_figyelo, Diagnozisok* d)
+      : szoveg_(szoveg),
+        tulaj_(std::move(tulaj)),
+        tablak_(tablak),
+        fejlec_figyelo_(fejlec_figyelo),
+        d_(d) {}
+
+  // Reads the whole text and gives away the lines kept for the evaluation,
+  // so it is called once.
+  std::vector<Kifejezes_sor> vegig() && {
+    if (d_ != nullptr)
+      beolvas<true>();
+    else
+      beolvas<false>();
+    return std::move(kifejezesek_);
+  }
+
+ private:
+  void kifejezes_sor(std::string_view sor, std::size_t sorszam);
+  void blokk_vege();
+  template <bool rogzit>
+  void beolvas();
+
+  // What the reading works on.
+  std::string_view szoveg_;
+  std::shared_ptr<const void> tulaj_;
+  Tablak& tablak_;
+  const Fejlec_figyelo& fejlec_figyelo_;
+  Diagnozisok* d_;
+
+  // What it has gathered: the pending block, with a recorder what its
+  // diagnostics need besides, and the lines kept for the evaluation.
+  Fuggo_blokk blokk_;
+  Blokk_sorai blokk_sorai_;
+  std::vector<Kifejezes_sor> kifejezesek_;
+};
+
 // Keeps a line for the evaluation: out of the scan's way, which meets it
 // seldom.
-[[gnu::noinline]] void kifejezes_sor(std::vector<Kifejezes_sor>& kifejezesek, std::string_view sor,
-                                     std::size_t sorszam) {
-  kifejezesek.push_back({std::string(sor), sorszam});
+[[gnu::noinline]] void Beolvasas::kifejezes_sor(std::string_view sor, std::size_t sorszam) {
+  kifejezesek_.push_back({std::string(sor), sorszam});
 }
 
 // The header of a block is the most recent line kept as an expression line;
 // it leaves the expression lines to become the header. With a recorder, the
-// block's rows are diagnosed and forgotten.
-void blokk_vege(Tablak& tablak, Fuggo_blokk& blokk, const std::shared_ptr<const void>& tulaj,
-                std::string_view szkript, std::vector<Kifejezes_sor>& kifejezesek,
-                const Fejlec_figyelo& fejlec_figyelo, Diagnozisok* d, Blokk_sorai& sorok) {
+// block's rows are diagnosed and forgotten. Does nothing when no block is
+// pending.
+void Beolvasas::blokk_vege() {
+  if (blokk_.ures()) return;
   std::string fejlec;
   std::size_t fejlec_sora = 0;
-  if (!kifejezesek.empty()) {
-    fejlec = std::move(kifejezesek.back().szoveg);
-    fejlec_sora = kifejezesek.back().sorszam;
-    if (fejlec_figyelo) fejlec_figyelo(fejlec_sora, fejlec);
-    kifejezesek.pop_back();
-  }
-  if (d != nullptr) {
-    const Blokk_kepe kep{blokk, sorok, szkript};
-    blokk_diagnozisa(*d, tablak, kep, fejlec_sora, fejlec);
-    sorok_kozti_sorok(*d, kep, kifejezesek, fejlec_sora);
-    sorok = {};
-  }
-  blokk.vege(tablak, tulaj, szkript, fejlec);
-  if (d != nullptr) d->szkript_tablai_mut.insert(tablak.Utolso());
+  if (!kifejezesek_.empty()) {
+    fejlec = std::move(kifejezesek_.back().szoveg);
+    fejlec_sora = kifejezesek_.back().sorszam;
+    if (fejlec_figyelo_) fejlec_figyelo_(fejlec_sora, fejlec);
+    kifejezesek_.pop_back();
+  }
+  if (d_ != nullptr) {
+    const Blokk_kepe kep{blokk_, blokk_sorai_, szoveg_};
+    blokk_diagnozisa(*d_, tablak_, kep, fejlec_sora, fejlec);
+    sorok_kozti_sorok(*d_, kep, kifejezesek_, fejlec_sora);
+    blokk_sorai_ = {};
+  }
+  blokk_.vege(tablak_, tulaj_, szoveg_, fejlec);
+  if (d_ != nullptr) d_->szkript_tablai_mut.insert(tablak_.Utolso());
 }
 
 // Evaluates one expression line and writes its result; with `fa`, records
@@ -99,16 +143,14 @@
   eredmeny_kiir(eredmeny, ki);
 }
 
-// The reading phase: every line echoed already, the blocks built into the
-// catalogue and the other lines kept for the evaluation. With `rogzit` the
-// rows of a pending block are kept for its diagnostics too; without it the
-// scan is the one it always was.
+// The scan over the whole text. With `rogzit`, which a recorder asks for,
+// the rows of a pending block are kept for its diagnostics too; without it
+// the scan does nothing for them. The text's view and the counters are
+// locals: as members they would be read again after every call out of the
+// scan.
 template <bool rogzit>
-void beolvas(std::string_view szoveg, const std::shared_ptr<const void>& tulaj, Tablak& tablak,
-             std::vector<Kifejezes_sor>& kifejezesek, const Fejlec_figyelo& fejlec_figyelo,
-             Diagnozisok* d) {
-  Fuggo_blokk blokk;
-  Blokk_sorai blokk_sorai;
+void Beolvasas::beolvas() {
+  const std::string_view szoveg = szoveg_;
   // The lines and the commas in them are found in one pass over the text;
   // the last line may lack its line feed.
   std::size_t eleje = 0, vesszok = 0, sorszam = 0;
@@ -116,13 +158,12 @@
     const std::string_view sor = szoveg.substr(eleje, vege - eleje);
     ++sorszam;
     if (sor.empty()) {
-      if (!blokk.ures())
-        blokk_vege(tablak, blokk, tulaj, szoveg, kifejezesek, fejlec_figyelo, d, blokk_sorai);
+      blokk_vege();
     } else if (ertekszo(sor)) {
-      blokk.sor(eleje, vege, vesszok);
-      if constexpr (rogzit) blokk_sorai.sor(blokk, sorszam, vesszok);
+      blokk_.sor(eleje, vege, vesszok);
+      if constexpr (rogzit) blokk_sorai_.sor(blokk_, sorszam, vesszok);
     } else {
-      kifejezes_sor(kifejezesek, sor, sorszam);
+      kifejezes_sor(sor, sorszam);
     }
     eleje = vege + 1;
     vesszok = 0;
@@ -135,8 +176,7 @@
     return true;
   });
   sor_vege(szoveg.size());
-  if (!blokk.ures())
-    blokk_vege(tablak, blokk, tulaj, szoveg, kifejezesek, fejlec_figyelo, d, blokk_sorai);
+  blokk_vege();  // the last block may lack its empty line
 }
 
 }  // namespace
@@ -153,13 +193,9 @@
   // of them does.
   const std::shared_ptr<const void> tulaj = szkript.tulaj();
   Tablak tablak;
-  std::vector<Kifejezes_sor> kifejezesek;
-  if (d != nullptr) {
-    utf8_diagnozisa(*d, bom, szoveg);
-    beolvas<true>(szoveg, tulaj, tablak, kifejezesek, fejlec_figyelo, d);
-  } else {
-    beolvas<false>(szoveg, tulaj, tablak, kifejezesek, fejlec_figyelo, nullptr);
-  }
+  if (d != nullptr) utf8_diagnozisa(*d, bom, szoveg);
+  std::vector<Kifejezes_sor> kifejezesek =
+      Beolvasas(szoveg, tulaj, tablak, fejlec_figyelo, d).vegig();
 
   std::size_t memoria_nelkul = 0;
   for (Kifejezes_sor& sor : kifejezesek) {
